Several answers that the progress manager promises are not pinned by the progress manager tests. The test factory ignores the kind and options it is asked for, and snapshots are collected into a vector that has just been cleared, so a mix-up or an overwrite would pass. Please cover these cases, plus a repeated Init, lookups while no manager exists, two indicators that share one user info, taking the factory away again, and unregistering an indicator whose session is still open. Viewers and process start-up and shutdown rely on these answers. The product code stays as it is.

The progress manager's header makes a number of small promises. Init makes the manager only when it is missing, the public operations find nothing without a manager, and a lookup by user info returns the first match in id order. Collecting snapshots appends to the caller's vector, and leaving the registry records the current session first. I want a test to fail when one of these promises breaks, and the present checks are too loose for at least two of them.

The clearest case is the factory test. Its CreateProgressIndicator has unnamed parameters, and the test calls CreateStdProgress(0, 0). If the manager swapped the kind and the options, or passed constants, the factory would still return a new VProgressIndicator and the test would still pass. I make the factory remember its arguments and ask for kind 3 with options 5. With a swap, fKind would then be 5 instead of 3 and the check would fail, whereas with 0 and 0 a swap cannot be seen at all.

The same test installs a factory that is a local variable. The manager does not own it, so the pointer it keeps dangles once the test body ends. Passing a null factory at the end avoids that, and it also lets me check that CreateStdProgress answers null again. A call counter on the factory shows that the removed factory is not consulted: it must still read 1 after the second request.

The snapshot test has a similar blind spot. It calls infos.clear() and then GetAllProgressInfo, and expects a size of 2. An implementation that replaced the vector's content would also give 2. If I collect once more without clearing, the appending behaviour gives 4, while a replacing one stays at 2.

I can say more than the size there. Between the two collections no worker call happens, and only the worker's own thread builds a snapshot, so the second round must hand back the same published objects. Entries 2 and 3 are therefore the same pointers as entries 0 and 1, given that the indicators are walked in id order both times. I turn the existing size check of 2 into an ASSERT, because the lines after it now index into the vector. That is stricter than before, not looser.

For Init, the interesting question is what happens when it is called while a manager exists. If it made a new one, every live indicator would silently disappear from the registry. I put this into the test that registers one id, right after the first indicator is made, since a registered entry is exactly what could be lost. The manager pointer must be the same and the count must still be 1. No extra Deinit is needed, because Deinit deletes the manager and Init keeps no count according to the header.

The lookups without a manager deserve a test of their own. A missing null check would be a crash at process shutdown, which is an unpleasant place to find it. I call Deinit, build an indicator that has a user info, an open session and a published snapshot, and then run the lookups by id and by user info, the snapshot collection, the bag form and the standard-indicator request. The two calls that return an error code should answer VE_OK, since the header gives 0 as their result.

I considered making the indicator before Deinit, so that it would have been registered once. That would also test how Deinit treats live entries, which is a different question and one the header does not spell out in detail. Making the indicator after Deinit keeps the test on the missing manager. I also check that the indicator itself still publishes its snapshot, because a worker has to keep going when there is nobody to register with.

Sharing a user info is a realistic situation, for example two imports running at once. The header promises the first indicator in id order, and a bag with one element for that indicator. Both indicators get fresh ids, so the test cannot know in advance which comes first. It compares the two ids and chooses the expected indicator from that. The manager keeps its entries in a std::map keyed by VUUID, so the less-than comparison gives the same order the manager walks.

A fixed pair of ids would make the expected order constant, but it would depend on how VUUID parses and orders text, which has nothing to do with this class. Working the order out at run time is simpler. Across runs it also exercises both outcomes, creation order agreeing with id order and not agreeing, so an implementation that used creation order would not pass reliably.

In the same test I change the user info of the lower indicator to "done" and look up "import" again. The answer must now be the other one. This shows that the lookup reads the current user info and that the second match was only hidden by the first. The references returned by the lookups have to be released before the stack indicators are destroyed, so I clear the first one explicitly and let the second go out of scope ahead of them.

The last case is an explicit UnregisterProgress while a session is open. With recording started at a minimum of 0, a session with a maximum of 10 and a Progress(7) should produce one record at the moment of leaving. After that the registry is empty, the id is no longer found, and the session is still open on the indicator with a session count of 1.

When that indicator is then destroyed, its destructor leaves the manager a second time. The header calls this harmless, and DoMetrics clears the pending flag, so the metrics count must remain 1. I also read the collected record and expect a currentValue of 7 and a message of "7 of 10". A record built from an emptied or reset session would not carry those values, so the check covers the content as well as the count.

All of this stays within the existing fixture and its helpers, kProgressBit and ElementObject included, and needs no further header. The calls are ones the progress classes already declare. I leave _UnregisterReleased alone, because it belongs to the moment the last reference goes and is probably better tested with a second thread. What remains to be confirmed is simply that the suite passes in both debug and release builds, as the lock order check runs only in debug.

@@ -141,6 +141,11 @@
     VUUID id(true);
     // Made on the heap so the test can drop the last reference by hand further down.
     VRefPtr<VProgressIndicator> first(new VProgressIndicator(id, 0), true);
+    // Init makes a manager only when there is none, so a second call must not lose the entry.
+    VProgressManager* manager = VProgressManager::Get();
+    EXPECT_TRUE(VProgressManager::Init());
+    EXPECT_EQ(VProgressManager::Get(), manager) << "a second Init keeps the manager";
+    EXPECT_EQ(VProgressManager::Get()->GetCount(), 1u);
     {
         // A second indicator with the same id neither replaces the registry entry nor adds a new
         // one.
@@ -168,6 +173,31 @@
     VProgressManager::Init();
     EXPECT_EQ(VProgressManager::RetainProgress(before.GetID()), nullptr);
     EXPECT_EQ(VProgressManager::Get()->GetCount(), 0u);
+}
+
+TEST_F(ProgressManagerTest, OperationsWithoutAManagerFindNothing)
+{
+    VProgressManager::Deinit();
+    EXPECT_EQ(VProgressManager::Get(), nullptr);
+    // Busy, with a user info and a published snapshot: all that a lookup could ask for.
+    VProgressIndicator indicator;
+    indicator.SetUserInfo(VString("import"));
+    indicator.BeginSession(10, VString("busy"));
+    indicator.Progress(2);
+    VRefPtr<VRefCountedSessionInfo> info(indicator.RetainSessionsInfos(), true);
+    EXPECT_TRUE(info) << "the indicator itself works without a manager";
+
+    EXPECT_EQ(VProgressManager::RetainProgress(indicator.GetID()), nullptr);
+    EXPECT_EQ(VProgressManager::_RetainProgressIndicator(VString("import")), nullptr);
+    std::vector<VRefPtr<VRefCountedSessionInfo>> infos;
+    EXPECT_EQ(VProgressManager::GetAllProgressInfo(infos), VE_OK);
+    EXPECT_TRUE(infos.empty());
+    VValueBag bag;
+    EXPECT_EQ(VProgressManager::_GetProgressInfo(bag, nullptr), VE_OK);
+    EXPECT_EQ(bag.GetElements(StPackedDictionaryKey("ProgressInfo")), nullptr);
+    EXPECT_EQ(VProgressManager::CreateStdProgress(0, 0), nullptr);
+    // Gives TearDown's Deinit its pair.
+    VProgressManager::Init();
 }
 
 TEST_F(ProgressManagerTest, FindsIndicatorsByUserInfo)
@@ -205,6 +235,41 @@
     EXPECT_EQ(all.GetElements(StPackedDictionaryKey("ProgressInfo"))->GetCount(), 2);
 }
 
+TEST_F(ProgressManagerTest, ASharedUserInfoFindsTheFirstIndicatorInIdOrder)
+{
+    VProgressIndicator a;
+    VProgressIndicator b;
+    a.SetUserInfo(VString("import"));
+    b.SetUserInfo(VString("import"));
+    a.SetTitle(VString("Import A"));
+    b.SetTitle(VString("Import B"));
+    // The ids are new in every run, so the test works out which of the two comes first.
+    const bool aIsFirst = a.GetID() < b.GetID();
+    VProgressIndicator& lower = aIsFirst ? a : b;
+    VProgressIndicator& higher = aIsFirst ? b : a;
+    VRefPtr<VProgressIndicator> found(VProgressManager::_RetainProgressIndicator(VString("import")), true);
+    EXPECT_EQ(found.Get(), &lower);
+    found.Clear();
+
+    // The bag form describes that same indicator, and no other.
+    VValueBag bag;
+    VString importInfo("import");
+    VProgressManager::_GetProgressInfo(bag, &importInfo);
+    VBagArray* elements = bag.GetElements(StPackedDictionaryKey("ProgressInfo"));
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->GetCount(), 1);
+    VString title;
+    VString lowerTitle;
+    lower.GetTitle(lowerTitle);
+    EXPECT_TRUE(elements->GetNth(1)->GetString(StPackedDictionaryKey("Title"), title));
+    EXPECT_EQ(to_string(title), to_string(lowerTitle));
+
+    // Once the first no longer carries the text, the other one is found.
+    lower.SetUserInfo(VString("done"));
+    VRefPtr<VProgressIndicator> next(VProgressManager::_RetainProgressIndicator(VString("import")), true);
+    EXPECT_EQ(next.Get(), &higher);
+}
+
 TEST_F(ProgressManagerTest, CollectsTheSnapshotsOfBusyIndicators)
 {
     VProgressIndicator idle;
@@ -226,7 +291,13 @@
     fresh.Progress(1);
     infos.clear();
     VProgressManager::GetAllProgressInfo(infos);
-    EXPECT_EQ(infos.size(), 2u);
+    ASSERT_EQ(infos.size(), 2u);
+    // Without a clear the next collection appends. No worker call came in between, so it finds the
+    // same two snapshots again.
+    VProgressManager::GetAllProgressInfo(infos);
+    ASSERT_EQ(infos.size(), 4u) << "the vector's earlier entries stay";
+    EXPECT_EQ(infos[2].Get(), infos[0].Get());
+    EXPECT_EQ(infos[3].Get(), infos[1].Get());
     VRefPtr<VRefCountedSessionInfo> busyInfo(busy.RetainSessionsInfos(), true);
     // busy's latest snapshot, from Progress(3), holds the value from before that call, which is 2.
     EXPECT_EQ(busyInfo->GetSessions().back()->GetValue(), 2);
@@ -238,17 +309,31 @@
     class Factory : public IProgressIndicatorFactory
     {
     public:
-        VProgressIndicator* CreateProgressIndicator(int32_t, uint32_t) override
+        VProgressIndicator* CreateProgressIndicator(int32_t inKind, uint32_t inOptions) override
         {
+            fKind = inKind;
+            fOptions = inOptions;
+            ++fCalls;
             return new VProgressIndicator();
         }
+
+        int32_t fKind = 0;
+        uint32_t fOptions = 0;
+        int fCalls = 0;
     } factory;
     VProgressManager::SetStdProgressFactory(&factory);
-    VRefPtr<VProgressIndicator> made(VProgressManager::CreateStdProgress(0, 0), true);
+    // Two different values, so that swapped arguments would show.
+    VRefPtr<VProgressIndicator> made(VProgressManager::CreateStdProgress(3, 5), true);
     ASSERT_TRUE(made);
+    EXPECT_EQ(factory.fKind, 3);
+    EXPECT_EQ(factory.fOptions, 5u);
     // An indicator made by the factory registers like any other, so a lookup by its id returns the
     // same object.
     EXPECT_EQ(VRefPtr<VProgressIndicator>(VProgressManager::RetainProgress(made->GetID()), true), made);
+    // The manager does not own the factory; a null one takes it away again.
+    VProgressManager::SetStdProgressFactory(nullptr);
+    EXPECT_EQ(VProgressManager::CreateStdProgress(3, 5), nullptr) << "the factory was removed";
+    EXPECT_EQ(factory.fCalls, 1);
 }
 
 TEST_F(ProgressManagerTest, ClosedSessionsBecomeMetricsWhenProgressIsRecorded)
@@ -303,6 +388,30 @@
     EXPECT_EQ(Metrics().GetCount(), 2u);
 }
 
+TEST_F(ProgressManagerTest, UnregisteringRecordsTheOpenSessionOnce)
+{
+    Metrics().Start(0, kProgressBit);
+    {
+        VProgressIndicator indicator;
+        indicator.BeginSession(10, VString("{curValue} of {maxValue}"));
+        indicator.Progress(7);
+        VProgressManager::UnregisterProgress(&indicator);
+        EXPECT_EQ(VProgressManager::Get()->GetCount(), 0u);
+        EXPECT_EQ(VProgressManager::RetainProgress(indicator.GetID()), nullptr);
+        EXPECT_EQ(Metrics().GetCount(), 1u) << "leaving records the open session";
+        EXPECT_EQ(indicator.GetSessionCount(), 1) << "leaving does not close the session";
+    }
+    // The destructor leaves the manager a second time, which must not add a record.
+    EXPECT_EQ(Metrics().GetCount(), 1u);
+    VRefPtr<VJSONArray> collected(Metrics().Collect(), true);
+    VJSONObject* data = ElementObject(*collected, 0)->GetProperty(VString("activityData")).GetObject();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetProperty(VString("currentValue")).GetNumber(), 7);
+    VString text;
+    data->GetProperty(VString("infoMessage")).GetString(text);
+    EXPECT_EQ(to_string(text), std::string("7 of 10"));
+}
+
 #ifndef NDEBUG
 // Asks the manager for an indicator while the worker builds a snapshot under its state lock.
 class ManagerCallingCollector : public IProgressInfoCollector
